The overlay tests look at one picture only: the first one the overlay draws, with the colour already white. `Overlay::Draw` promises more. It replays a compiled list on later frames, must match the plain drawing, sets its own white unlit state and restores what it touched, draws nothing while hidden, and copes with a different set of glyph lists. A regression in any of these would pass unnoticed today. Please cover these promises with tests, including what happens when no glyphs were built, and keep every existing check on the lines' places.

The test on the overlay's lines sets up a 512 by 512 context, builds the glyph lists, and then declares a local `render` lambda that clears the view, draws and returns a copy of the pixels. It uses that lambda twice: once for the overlay after a single `Step`, and once for the reference texts. So the overlay is drawn exactly once, on a fresh `view::Overlay`, and all the conclusions concern that one picture.

That is a thin base, given what the class declares. `OverlayText.h` says that the four lines are compiled into one display list the first time they are drawn with a set of glyph lists, and that this list is a cache of the picture. The first draw is the one that fills the cache. Every later frame depends on the cached list, and nothing in this test compares a later frame with the first.

The state contract is in the same position. The header says that the lines are drawn with texturing and lighting off, in white, and that the state is restored. The lambda sets the colour to white immediately before it calls `draw()`, so an overlay that forgot to set its own colour would still come out white. Nothing reads any GL state back after the draw either.

The new cases all need the same context, camera and glyphs, so the first decision is where the rendering code lives. I could copy the lambda into each test, but then six tests would carry the same projection set-up and could drift apart. Turning it into a fixture is the better choice. The file already handles `GlyphListsTest` that way, with `Build` in `SetUp` and `Release` in `TearDown`. I name the fixture `OverlayLines`, so the existing test keeps its full name and any filter that selects it still works.

The fixture's `Render` keeps the lambda's body and returns a `Picture`, which is an alias for the vector of bytes that `gl.pixels()` yields. The return is by value, and that matters: `OffscreenGl::pixels()` returns a reference to the live colour buffer, so two pictures held by reference would always be equal. A small `Shown` helper covers the common case of drawing the fixture's overlay with the fixture's glyphs.

Comparing pictures also needs one shared definition of a lit pixel. The existing loop computes an index and tests the red byte against 128. I move exactly that into `Lit`, and the loop calls it for both the shown and the expected picture. For x = 3 and y = 2 the index is (2 * 512 + 3) * 4 = 4108 before and after, and a red value of 255 counts as lit while 0 does not. The existing checks therefore judge each pixel as they do now.

`DifferingPixels` counts the pixels that are lit in only one of two pictures. I prefer a count to comparing the vectors directly, because a failure then reports how far apart the pictures are instead of printing raw bytes. It also makes a separate counter for lit pixels unnecessary: the difference from a picture in which nothing is drawn is the number of lit pixels.

For the cache, I draw the overlay twice and expect zero differing pixels, then repeat the comparison with `SetPlain(true)` and again after switching back. The plain mode draws glyph by glyph with every face, while the normal mode skips the faces turned away from the eye. The header's argument is that those faces lie behind the front of a closed solid of one colour, so the two modes should light the same pixels. A requirement of more than 1000 lit pixels in the first picture keeps two empty pictures from passing as equal.

For the state, the test makes the surroundings hostile before the draw. It enables lighting and texturing, loads a single black texel into the bound texture and sets the colour to black. The texel is needed because an enabled texture without an image is incomplete, and OpenGL then behaves as if texturing were off. Under these conditions the picture must still equal the one drawn from the white state.

As a concrete case, take an overlay that never sets its own colour. Under the present lines the colour is (1, 1, 1, 1) when `draw()` runs, so the text is white and the test passes. In the new test the colour is (0, 0, 0, 1), the text comes out black, and every lit pixel of the reference picture counts as differing. Similarly, an overlay that leaves `GL_LIGHTING` disabled goes unnoticed today, while the new test reads `glIsEnabled` afterwards and fails.

After the draw I check that lighting and texturing are still enabled, that face culling is still disabled, and that the model-view matrix is unchanged in all 16 elements. Culling belongs there because skipping the faces turned away from the eye probably relies on it, and leaking it would affect whatever is drawn next. I do not check the current colour afterwards, since the switches and the matrix are the parts of the restore promise that I want to pin here.

The visibility case is short: after `Toggle` the view must be as dark as an empty one, and after a second `Toggle` the first picture must return. `OverlayTiming` covers `visible()` through the scene's frames, but the flag alone does not prove that `Draw` respects it. I leave the timing tests alone, because the step counting is already pinned there.

The cache also remembers which glyph lists it was compiled with. I build a second `GlyphLists` while the first is alive, which guarantees a different base, and expect the same picture from it. Then I release the first set and draw again. If the overlay kept a list that refers to the first set, the text would vanish at that point. The fixture's `TearDown` then calls `Release` a second time on the first set. That should be harmless, because OpenGL ignores the deletion of lists that do not exist.

The last gap is a machine without a usable font. The header says that `DrawText` draws nothing in that case, and a `GlyphLists` that was never built is in the same empty state. One test checks that its text lights no pixel and leaves the advance at 0, and another checks that an overlay drawn with it leaves the view dark. Everything here calls only public members that exist already, so no other file has to change; `<cstddef>` and `<cstdint>` come in because the helpers name `std::size_t` and `std::uint8_t`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,15 +109,40 @@
   EXPECT_FLOAT_EQ(none.advance, 0.0f);
 }
 
-// The overlay's lines through the frame's own projection and camera: the title and the two
-// help lines must match the texts drawn at their places, and a fourth line must stand at
-// x = -4 two units under the help lines.
-TEST(OverlayLines, TitleAndHelpLinesShowAtTheirPlacesWithALastLineBelow) {
-  constexpr int kSize = 512;
-  OffscreenGl gl(kSize, kSize);
-  view::GlyphLists glyphs;
-  ASSERT_TRUE(glyphs.Build()) << "no bold sans font found";
-  auto render = [&](auto draw) {
+TEST_F(GlyphListsTest, TextWithoutBuiltListsDrawsNothing) {
+  view::GlyphLists unbuilt;
+  EXPECT_FALSE(unbuilt.ready());
+  const Drawn text = Measure(gl, [&] { unbuilt.DrawText("%s", "A"); });
+  EXPECT_EQ(text.litPixels, 0);
+  EXPECT_FLOAT_EQ(text.advance, 0.0f);
+}
+
+constexpr int kSize = 512;  // width and height of the overlay's view below, in pixels
+
+using Picture = std::vector<std::uint8_t>;  // its RGBA pixels, bottom row first
+
+bool Lit(const Picture& picture, int x, int y) {
+  return picture[(static_cast<std::size_t>(y) * kSize + x) * 4] > 128;
+}
+
+// Pixels lit in only one of the two pictures.
+int DifferingPixels(const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (Lit(a, x, y) != Lit(b, x, y)) ++differing;
+  return differing;
+}
+
+// The overlay's lines through the frame's own projection and camera.
+class OverlayLines : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(glyphs.Build()) << "no bold sans font found"; }
+  void TearDown() override { glyphs.Release(); }
+
+  // What `draw` shows in a cleared view; it starts with texturing and lighting off, in white.
+  template <class Draw>
+  Picture Render(Draw draw) {
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -132,10 +159,23 @@
     draw();
     glFinish();
     return gl.pixels();
-  };
+  }
+  Picture Shown() {
+    return Render([&] { overlay.Draw(glyphs); });
+  }
+
+  OffscreenGl gl{kSize, kSize};
+  view::GlyphLists glyphs;
   view::Overlay overlay;
-  const auto shown = render([&] { overlay.Step();
-    overlay.Draw(glyphs); });
+};
+
+// The title and the two help lines must match the texts drawn at their places, and a fourth
+// line must stand at x = -4 two units under the help lines.
+TEST_F(OverlayLines, TitleAndHelpLinesShowAtTheirPlacesWithALastLineBelow) {
+  const Picture shown = Render([&] {
+    overlay.Step();
+    overlay.Draw(glyphs);
+  });
   ASSERT_TRUE(overlay.visible());
   struct Line {
     const char* text;
@@ -144,7 +184,7 @@
   const Line lines[] = {{"3D Pelavo Zudadudu Zavivizarov 1.0", -5.5f, 4.0f, -60.0f},
                         {"[Right Click]: Toolbar popup", -4.0f, 1.0f, -60.0f},
                         {"[ESC]: Exit", -4.0f, 0.0f, -60.0f}};
-  const auto expected = render([&] {
+  const Picture expected = Render([&] {
     for (const Line& l : lines) {
       glPushMatrix();
       glTranslatef(l.x, l.y, l.z);
@@ -160,11 +200,10 @@
   int lastLeft = kSize, lastTop = -1, lastBottom = kSize;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * kSize + x) * 4;
-      const bool on = shown[at] > 128;
+      const bool on = Lit(shown, x, y);
       if (y > split) {
         lit += on ? 1 : 0;
-        if (on != (expected[at] > 128)) ++differing;
+        if (on != Lit(expected, x, y)) ++differing;
       } else if (on) {
         lastLeft = std::min(lastLeft, x);
         lastTop = std::max(lastTop, y);
@@ -179,7 +218,74 @@
   EXPECT_LT(lastTop, row(-1.0));
   EXPECT_GT(lastTop, row(-1.8));
   EXPECT_GE(lastBottom, row(-2.5));
+}
+
+// Later draws replay the compiled lines: they must look like the first draw and like the
+// plain drawing, glyph by glyph with every face.
+TEST_F(OverlayLines, EveryDrawShowsTheSamePictureCompiledOrPlain) {
+  const Picture dark = Render([] {});
+  const Picture first = Shown();
+  ASSERT_GT(DifferingPixels(first, dark), 1000);
+  EXPECT_EQ(DifferingPixels(first, Shown()), 0);
+  overlay.SetPlain(true);
+  EXPECT_EQ(DifferingPixels(first, Shown()), 0);
+  overlay.SetPlain(false);
+  EXPECT_EQ(DifferingPixels(first, Shown()), 0);
+}
+
+// Lighting, a black texture and a black colour would each darken the text if they reached it.
+TEST_F(OverlayLines, DrawsInItsOwnWhiteAndRestoresTheSwitchesAndTheMatrix) {
+  const Picture first = Shown();
+  GLfloat before[16], after[16];
+  bool lighting = false, texturing = false, culling = true;
+  const Picture hostile = Render([&] {
+    const GLubyte black[4] = {0, 0, 0, 255};
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_LIGHTING);
+    glColor4f(0, 0, 0, 1);
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    overlay.Draw(glyphs);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  });
+  EXPECT_EQ(DifferingPixels(first, hostile), 0);
+  EXPECT_TRUE(lighting);
+  EXPECT_TRUE(texturing);
+  EXPECT_FALSE(culling);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << "element " << i;
+}
+
+TEST_F(OverlayLines, AHiddenOverlayDrawsNothingAndReturnsWithTheSamePicture) {
+  const Picture dark = Render([] {});
+  const Picture first = Shown();
+  ASSERT_GT(DifferingPixels(first, dark), 0);
+  overlay.Toggle();
+  EXPECT_EQ(DifferingPixels(Shown(), dark), 0);
+  overlay.Toggle();
+  EXPECT_EQ(DifferingPixels(Shown(), first), 0);
+}
+
+// The compiled lines belong to one set of glyph lists and must not outlive a change of set.
+TEST_F(OverlayLines, AnotherSetOfGlyphListsShowsTheSamePictureEvenAfterTheFirstIsFreed) {
+  const Picture first = Shown();
+  view::GlyphLists others;
+  ASSERT_TRUE(others.Build());
+  ASSERT_NE(others.base(), glyphs.base());
+  auto drawOthers = [&] { overlay.Draw(others); };
+  EXPECT_EQ(DifferingPixels(first, Render(drawOthers)), 0);
   glyphs.Release();
+  EXPECT_EQ(DifferingPixels(first, Render(drawOthers)), 0);
+  others.Release();
+}
+
+TEST_F(OverlayLines, WithoutBuiltGlyphListsTheViewStaysDark) {
+  view::GlyphLists unbuilt;
+  const Picture dark = Render([] {});
+  EXPECT_EQ(DifferingPixels(Render([&] { overlay.Draw(unbuilt); }), dark), 0);
 }
 
 // The overlay through the scene's frames.
